The test `EachThreadHasItsOwnSynchronousQueue` lets through failures that it claims to catch. Its block repeats every 256 bytes, so a read that returns the bytes of another position, even those read by another thread, can still compare equal. The workers' queues are compared only with the main thread's, so two workers sharing one queue would pass, and so would a null queue. Nothing makes the workers run at the same time either. The test should detect data from any wrong offset, and should show that simultaneously running threads each hold and keep a distinct, valid queue.

The test fills a 4096-byte block, lets four workers read 64-byte ranges of it through their synchronous queues, and compares each range with the block. Its comment says that a read from a wrong offset shows up as a mismatch. That holds only if no range the test may read occurs twice in the block, and the fill expression `char( index * 7u )` does not provide this. Only the low byte of the product survives, so the pattern starts again after 256 bytes.

The positions make this more than a theoretical gap. They come from `( round * 61u + thread * 13u ) % 4000u`, so thread 0 in round 17 reads at 1037 and thread 1 in round 0 reads at 13. These are 1024 bytes apart, which is four full periods. The first byte at position 13 is 91, and at 1037 the product is 7259, whose low byte is 91 too. The following 63 bytes agree in the same way. If these two workers received each other's data, `memcmp` would answer 0 and the failure counter would stay at 0, although mixing up threads is exactly what this test should notice.

A different multiplier does not help, because any pattern that depends only on the low byte of the index repeats after at most 256 bytes. Adding a constant per 256-byte section is not enough either: the bytes still rise by 7 within a section, so two ranges in different sections can line up at some other distance. I want the content to encode the position. I treat the block as two-byte pairs, with the low byte of the pair's number at the even index and its high byte at the odd index. The expression is `index / 2u` for even indices and `index / 512u` for odd ones.

With that content, byte 13 is 0 and byte 1037 is 2, so the two ranges already differ in their first byte. In general, two ranges that both start on even indices, or both on odd ones, contain a complete pair at the same offset, and the pair's number tells them apart. If one starts even and the other odd, the low bytes of one face the high bytes of the other. Low bytes change with every pair, while high bytes change at most once in 64 bytes, so these ranges cannot match.

I do not want to leave that argument in a comment alone, because a later change of the fill expression could break it silently again. The test can check it before mounting: for each position below 4000, `block.find` with the 64 bytes at that position has to answer the position itself. The present pattern would give 3744 repeated ranges, since every position from 256 on is found earlier. The new pattern gives 0. The search covers only 4096 bytes per position, so it costs little.

The second weakness is in the queue checks. Each worker's queue is compared with `pMine` and nothing else, and the present comment admits that workers are not compared with each other. If the workers were all handed one common queue that differs from `pMine`, the four `EXPECT_NE` checks would pass despite the test's name. A null queue also differs from a valid `pMine`. `getSyncCommandQueue` answers null when it cannot make a queue, so I check both the main thread's pointer and the workers' pointers against null.

Comparing workers with each other needs some care. A worker can currently finish its 50 rounds before the next thread has even started. If a queue were released when its thread ends, its address could be reused, and equal pointers would then not prove sharing. The file system keeps its per-thread queues in a chain, so they probably live until it is destroyed, but the test should not rest on that.

So each worker takes its queue, counts itself as ready, and waits until all four have done so before it reads. At that moment four live threads hold four queues, and any two equal pointers are a real error. The wait also means that no worker starts reading before the others have asked for their queues, which gives the data check a better chance of meeting a mix-up. A null queue still counts as ready, so the wait cannot hang on it.

For the wait I use a `std::atomic` counter with `std::this_thread::yield`. A barrier from the standard library would read well, but it needs C++20, and I do not want this test to decide the language version. The counter requires `<atomic>`, which I include directly instead of relying on another header to bring it in.

The main thread already checks that a repeated call answers the same queue, but the workers do not. After its reads, each worker asks once more and stores the answer in its own slot, and the main thread compares the two pointers after joining. The existing checks all stay: the failure count per thread, the returned size and the comparison with the main thread's queue. All of this concerns the test alone, so the file system's behaviour is untouched.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -188,26 +189,49 @@
         std::string block( 4096u, '\0' );
         for( size_t index = 0u; index < block.size(); ++index )
         {
-            // A byte pattern that changes along the block, so a read from a wrong offset shows up
-            // as a mismatch.
-            block[ index ] = char( index * 7u );
-        }
+            // The block is a row of two-byte pairs that hold their own number, low byte first. No
+            // two 64-byte ranges are equal, so a read from a wrong offset shows up as a mismatch.
+            block[ index ] = char( index % 2u == 0u ? index / 2u : index / 512u );
+        }
+        // find answers the first place of a range, which must be the position it was taken from;
+        // a repeated range would hide a read that got the bytes of another position.
+        size_t repeatedRanges = 0u;
+        for( size_t position = 0u; position < 4000u; ++position )
+        {
+            if( block.find( block.data() + position, 0u, 64u ) != position )
+            {
+                ++repeatedRanges;
+            }
+        }
+        EXPECT_EQ( 0u, repeatedRanges );
         const MountHandle handle = mountMemory( "/m", "block", block );
         FileCommandQueue* pMine = FileSystem::getSyncCommandQueue( pFileSystem );
+        EXPECT_NE( nullptr, pMine );
         // The same thread gets the same synchronous queue on each call.
         EXPECT_EQ( pMine, FileSystem::getSyncCommandQueue( pFileSystem ) );
         std::vector< std::thread > threads;
         std::vector< int > failures( 4u, 0 );
         std::vector< FileCommandQueue* > queues( 4u, nullptr );
+        std::vector< FileCommandQueue* > queuesAfterReads( 4u, nullptr );
+        std::atomic< uint32_t > readyCount{ 0u };
         for( size_t thread = 0u; thread < 4u; ++thread )
         {
             threads.emplace_back( [ &, thread ]() {
                 queues[ thread ] = FileSystem::getSyncCommandQueue( pFileSystem );
+                // No worker reads or ends before all four have asked for their queue, so the
+                // queues compared below belong to threads that were alive together.
+                ++readyCount;
+                while( readyCount.load() < 4u )
+                {
+                    std::this_thread::yield();
+                }
                 for( uint64_t round = 0u; round < 50u; ++round )
                 {
                     char buffer[ 64 ];
                     // Positions stay below 4000, so a 64-byte read ends by 4063 inside the
                     // 4096-byte block; round 49 of thread 3 gives (2989 + 39) % 4000 = 3028.
+                    // Some positions of two threads lie a multiple of 256 apart: thread 0 reads at
+                    // 1037 in round 17 and thread 1 at 13 in round 0.
                     const uint64_t position = ( round * 61u + thread * 13u ) % 4000u;
                     const Result< uint64_t > read =
                         FileSystem::readFileSync( pFileSystem, "/m/block", MemoryRange{ buffer, 64u }, position );
@@ -218,6 +242,7 @@
                         ++failures[ thread ];
                     }
                 }
+                queuesAfterReads[ thread ] = FileSystem::getSyncCommandQueue( pFileSystem );
             } );
         }
         for( std::thread& thread : threads )
@@ -227,9 +252,15 @@
         for( size_t thread = 0u; thread < 4u; ++thread )
         {
             EXPECT_EQ( 0, failures[ thread ] ) << thread;
-            // Each worker's queue differs from the main thread's; workers are not compared with
-            // each other.
-            EXPECT_NE( pMine, queues[ thread ] );
+            // Each worker has a queue, keeps it across its reads, and shares it neither with the
+            // main thread nor with another worker.
+            EXPECT_NE( nullptr, queues[ thread ] ) << thread;
+            EXPECT_EQ( queues[ thread ], queuesAfterReads[ thread ] ) << thread;
+            EXPECT_NE( pMine, queues[ thread ] ) << thread;
+            for( size_t other = thread + 1u; other < 4u; ++other )
+            {
+                EXPECT_NE( queues[ thread ], queues[ other ] ) << thread << " and " << other;
+            }
         }
         unmount( handle );
     }
